A combo box near the bottom of the screen drops its list straight below the field even when there is no room, so the lower rows, or the entire list, end up past the screen's edge where nobody can see or click them. The list should open above the field when it does not fit below and there is more room above, and should not extend past the screen's bottom.

DropList works out a height for the list and hands CreateWindowExW the field's left and bottom edges as the popup's position. Nothing compares the resulting bottom edge with the height of the screen. The height is limited only by droppedHeight and the number of rows, and neither says anything about where the combo stands. A combo at the foot of a tall dialog therefore gets a popup that is partly or wholly off the screen. The popup is a top-level window, whose rectangle the platform keeps in screen coordinates, so the comparison can be made directly against GetSystemMetrics(SM_CYSCREEN).

Suppose the screen is 768 pixels high, the field runs from 700 to 724 and the computed height is 100. The present call creates the list from 724 to 824, so only its first 44 pixels are on the screen. With the new placement the list no longer fits below, and the 700 pixels above outweigh the 44 below, so it covers 600 to 700 and ends exactly at the field's top edge. A field from 100 to 124 with the same height still gets a list from 124 to 224, because that fits and the function returns the rectangle below the field at once.

The simplest alternative is to slide the popup up until it fits, but then it would cover the field that shows the current selection. Only shortening the list below the field would leave 44 pixels in the first example while most of the screen above is free. I therefore choose a side first and shorten only when the chosen side is too small as well. For a field from 300 to 324 and a height of 500, there are 444 pixels below and 300 above, so the list stays below and ends at 768. If both sides have equal room, it also stays below, which is where users expect it.

A field can itself hang over the bottom edge when its dialog is dragged down. The room below is then negative, so the list goes above, and its bottom edge is the smaller of the field's top and the screen's bottom. That keeps it on the screen even if the field has left the screen completely. When the list opens above, its top edge does not go below zero. I take zero as the top of the screen, which matches a single screen whose height is SM_CYSCREEN. The width and the left edge keep coming from the field.

The placement goes into its own function, because it depends only on the field's rectangle, the wanted height and the screen's height. DropList keeps its height calculation and passes the result on. A test should read the popup's window rectangle for a combo high on the screen, one near the bottom, and one with a list too tall for either side, deriving the expected edges from SM_CYSCREEN rather than from a fixed size. The mouse handling of the list probably works in client coordinates, so a click on a row in a list that opened upwards is worth checking too.

@@ -195,6 +195,26 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Where a list of the given height goes, in screen coordinates: below the field if it fits there,
+// otherwise on the side with more room, shortened to what that side has.
+RECT ListPlace(const RECT& field, int height) {
+  const LONG screenBottom = GetSystemMetrics(SM_CYSCREEN);
+  RECT place = {field.left, field.bottom, field.right, field.bottom + height};
+  if (place.bottom <= screenBottom) return place;
+  // On a screen of 768, a field from 700 to 724 has 44 pixels below and 700 above, so a list of
+  // 100 covers 600 up to 700.
+  const LONG below = screenBottom - field.bottom;
+  const LONG above = field.top;
+  if (above > below) {
+    // The field itself may lie past the screen's bottom edge; the list still ends on the screen.
+    place.bottom = std::min(field.top, screenBottom);
+    place.top = std::max<LONG>(0, place.bottom - height);
+  } else {
+    place.bottom = screenBottom;
+  }
+  return place;
+}
+
 void DropList(HWND hwnd, ComboState& state) {
   if (state.list || !IsWindowEnabled(hwnd)) return;
   // Sent before the rows are counted, so a parent that fills the combo in its CBN_DROPDOWN handler
@@ -207,8 +227,10 @@
   // With rows of 16 and a limit of 100, 3 items give 50 pixels, while 10 items would need 162 and
   // get 100.
   const int height = std::min(state.droppedHeight, rows * LineHeight(state) + 2);
-  state.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, u"", WS_POPUP | WS_BORDER, field.left,
-                               field.bottom, field.right - field.left, height, hwnd, nullptr, nullptr, nullptr);
+  const RECT place = ListPlace(field, height);
+  state.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, u"", WS_POPUP | WS_BORDER, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top, hwnd, nullptr, nullptr,
+                               nullptr);
   if (!state.list) return;
   // Links the popup to its combo. Until then ListProc finds no state and uses the default
   // handling, so this must come before the window is shown.
